The event cases in the property reader tests check only that an event has some handler after a definition is read. They would still pass if OnClick reached the wrong handler of the form, or if the mouse arguments arrived in the wrong order. Make these cases prove that each event reaches the handler its definition names, with the sender and arguments intact. Also cover several events in one definition, events the definition leaves out, two forms read from the same definition, and a handler name written in the wrong case. Existing checks must stay at least as strict.

The weak spot is Bound. It takes a pointer to an event member, converts the std::function it finds there to bool, and passes that through Shown. Its own comment admits the limit: it tells that something is bound, not which handler. All four event rows therefore expect Is(true), whatever handler name the row's text gives.

TPropertyForm makes this worse, because it has one handler for OnClick and OnCreate and one for the mouse events, and both bodies are empty. With a single candidate of each kind, a reader that picked the first handler of the right signature, ignoring the name, would look correct. Even if a row called the event, nothing would be left behind to examine.

Take the row for a TButton with OnClick="Clicked". Today the getter returns "True", and it returns the same "True" for any non-empty std::function, including one that does nothing. What I want is for that row to yield "Clicked", and for a row with the other sender-only handler to yield that other name. The text read back then depends on the text in the definition, as it does for a colour or a number.

Handlers cannot be compared directly. The event members are std::function objects, which have no useful equality, and FormBindings.h wraps each method in a lambda that captures the form. The only reliable way to identify the target is to call it and see what happens, so the getter has to run the event.

That raises the question of where a handler leaves its trace. A member on the form is the obvious place, but a TGetter receives a const TComponent&, and the entry under test is often a control inside the form. The getter would have to reach the form through the owner and then clear old traces. The sender avoids this: every handler receives a TObject*, so I can pass a small TObject subclass, TCallRecord, and let the handler write into it. Each call to the getter starts with a fresh record, and a correct text also proves that the sender arrived.

The handler finds the record with a dynamic_cast on the pointer. If something else runs the handler with another sender, or the sender is lost on the way, the cast gives null and nothing is written. In the lost-sender case the getter returns an empty string, which matches no row and is reported as an ordinary mismatch. The record appends each call instead of overwriting the last one, so a handler that runs twice for one event also produces a different text.

Mouse events carry four more arguments, and I want them in the text too. Fire passes mbRight, the set ssShift | ssRight, and the coordinates 12 and 34. By their declarations mbRight is 1 and the two flags are 1 and 16, so a TShape with OnMouseDown="Pressed" should read back as "Pressed(1, 17, 12, 34)", where today it reads back as "True". The four numbers are all different, so exchanging any two of them changes the text.

Fire has one overload for TNotifyEvent and one for TMouseEvent. This lets the getter template stay generic over the event type, as Bound is now, and keeps the choice of arguments in one place. An event without a handler needs separate treatment, because calling an empty std::function throws std::bad_function_call. The getter returns "no handler" in that case, so a row whose event was not bound fails with a readable value, and the same text can be expected where a definition omits an event.

On the form, I add Chosen beside Clicked and Released beside Pressed, and register all four in Bindings. Each of the four class and event pairs in the table then gets two rows, one for each handler of its kind. With both names tried, a reader that always picks the same handler must fail at least one row of each pair. I keep to class and event pairs that the table already uses, so the rows do not depend on an assumption about which other classes accept which events.

On the refusing side, a TShape with OnMouseUp="Clicked" is already expected to fail because that handler is of another kind. I add the same class and property with "pressed". The handlers are kept in a std::map ordered by plain string comparison, so this name differs from "Pressed", and the message should follow the same pattern with the name exactly as written. This pins the fact that handler names are case-sensitive.

Judging by its declaration, a table row carries just one property, so rows alone cannot show events interfering with each other. A separate test reads one definition with OnCreate on the form, OnClick on a button, both mouse events on a shape, and OnMouseUp on a label. The shape deliberately names Released for OnMouseDown and Pressed for OnMouseUp, so a reader that guessed from the event instead of the name would be caught. The same test expects "no handler" from the label's OnMouseDown and the shape's OnClick, which the definition leaves out.

The last case concerns the bindings object, which Bindings builds once and hands to every reading. The binders take the form as a parameter precisely so that one static table can serve many forms. If a handler were tied to whichever form was read first, the name alone would not show it. So TCallRecord also stores the form whose handler ran, and a second test reads one definition into two forms that exist at the same time. It then fires an event of each and compares the stored pointer with the expected form, for the root's OnCreate and for a button's OnClick.

I considered firing events through the toolkit's own routes, such as Click on a control or AfterConstruction on a form. That would mix button behaviour and form start-up into a test whose subject is reading property values, and a failure would be harder to place. Calling the std::function member directly checks exactly what the reader stored there.

Two comments have to follow the change. The opening comment of the file says that a good text is read back through a getter, which does not describe how an event is now checked, and the comment on TGetter needs the same addition. The comment above TPropertyForm that explains its empty bodies goes, since the bodies are no longer empty. No production code is involved, and the new expectations rest on the declared bindings, the enumeration values and the error wording that the table already expects for OnMouseUp.

@@ -1,6 +1,7 @@
 // Every kind of property value read from a definition: a good text reaches the component through
-// the property's own setter (read back through its getter), and a bad one stops the reading with
-// the line, the entry, the property and what to write instead.
+// the property's own setter (read back through its getter), an event gets the handler it names
+// (seen by calling it), and a bad text stops the reading with the line, the entry, the property
+// and what to write instead.
 
 #include "toolkit/forms/DefinitionReader.h"
 #include "toolkit/forms/Form.h"
@@ -46,7 +47,7 @@
     }
 }
 
-// What a component holds after reading, as Shown writes it.
+// What a component holds after reading, as Shown writes it, or for an event what its handler did.
 using TGetter = std::function<std::string(const TComponent& component)>;
 
 // Wraps a getter of the component itself. C is the class that declares the getter, not the class
@@ -73,12 +74,35 @@
     };
 }
 
-// Whether the event has a handler.
+// The sender the tests pass to an event. The handler that runs writes itself down in it.
+class TCallRecord : public TObject {
+public:
+    // Each call appends its text, so a handler that runs twice for one event shows as well.
+    std::string Calls;
+    // The form whose handler ran last.
+    const TForm* Form = nullptr;
+};
+
+void Fire(const TNotifyEvent& event, TCallRecord& record) {
+    event(&record);
+}
+
+// The arguments are 1, 17, 12 and 34 as numbers: all different, so that a mix-up shows.
+void Fire(const TMouseEvent& event, TCallRecord& record) {
+    event(&record, mbRight, ssShift | ssRight, 12, 34);
+}
+
+// Calls the event's handler and gives what the handler recorded.
 template <class C, class E>
-TGetter Bound(E C::*event) {
-    // Tells only that something is bound, not which handler, so the event rows expect Is(true).
-    return [event](const TComponent& c) {
-        return Shown(static_cast<bool>(dynamic_cast<const C&>(c).*event));
+TGetter Called(E C::*event) {
+    return [event](const TComponent& c) -> std::string {
+        const E& handler = dynamic_cast<const C&>(c).*event;
+        if (!handler) {
+            return "no handler";
+        }
+        TCallRecord record;
+        Fire(handler, record);
+        return record.Calls;
     };
 }
 
@@ -102,14 +126,33 @@
     return {true, words};
 }
 
-// Supplies one handler of each kind the rows bind: Clicked fits OnClick and OnCreate, Pressed fits
-// the mouse events. The bodies are empty because the handlers are bound but their effect is not
-// looked at. With no owner, the form needs no application or display set up by the test.
+// Supplies two handlers of each kind the rows bind, so that a name bound to the wrong one shows:
+// Clicked and Chosen fit OnClick and OnCreate, Pressed and Released fit the mouse events. With no
+// owner, the form needs no application or display set up by the test.
 class TPropertyForm : public TForm {
 public:
     TPropertyForm() : TForm(nullptr) {}
-    void Clicked(TObject*) {}
-    void Pressed(TObject*, TMouseButton, TShiftState, int, int) {}
+    void Clicked(TObject* sender) { Record(sender, "Clicked"); }
+    void Chosen(TObject* sender) { Record(sender, "Chosen"); }
+    void Pressed(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        Record(sender, "Pressed" + Arguments(button, shift, x, y));
+    }
+    void Released(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        Record(sender, "Released" + Arguments(button, shift, x, y));
+    }
+
+private:
+    static std::string Arguments(TMouseButton button, TShiftState shift, int x, int y) {
+        return "(" + Shown(button) + ", " + Shown(shift.ToBits()) + ", " + Shown(x) + ", " +
+               Shown(y) + ")";
+    }
+    // A call with any other sender leaves no trace, so a lost sender reads back as empty text.
+    void Record(TObject* sender, const std::string& call) {
+        if (auto* record = dynamic_cast<TCallRecord*>(sender)) {
+            record->Calls += call;
+            record->Form = this;
+        }
+    }
 };
 
 const TFormBindings& Bindings() {
@@ -118,7 +161,10 @@
     // and not a plain TForm.
     static const TFormBindings bindings = [] {
         TFormBindings b;
-        b.Handler("Clicked", &TPropertyForm::Clicked).Handler("Pressed", &TPropertyForm::Pressed);
+        b.Handler("Clicked", &TPropertyForm::Clicked)
+            .Handler("Chosen", &TPropertyForm::Chosen)
+            .Handler("Pressed", &TPropertyForm::Pressed)
+            .Handler("Released", &TPropertyForm::Released);
         return b;
     }();
     return bindings;
@@ -196,11 +242,19 @@
         {"TGroupBox", "Caption", "Числа", Is(std::string("Числа")), Get(&TControl::Caption)},
         {"TLabel", "Font.Name", "Arial Unicode MS", Is(std::string("Arial Unicode MS")),
          Get(&TControl::Font, &TFont::Name)},
-        // Events bound to the form's handlers of their kind.
-        {"TButton", "OnClick", "Clicked", Is(true), Bound(&TControl::OnClick)},
-        {"TShape", "OnMouseDown", "Pressed", Is(true), Bound(&TControl::OnMouseDown)},
-        {"TLabel", "OnMouseUp", "Pressed", Is(true), Bound(&TControl::OnMouseUp)},
-        {"TForm", "OnCreate", "Clicked", Is(true), Bound(&TForm::OnCreate)},
+        // Events, each with both of the form's handlers of its kind.
+        {"TButton", "OnClick", "Clicked", Is(std::string("Clicked")), Called(&TControl::OnClick)},
+        {"TButton", "OnClick", "Chosen", Is(std::string("Chosen")), Called(&TControl::OnClick)},
+        {"TShape", "OnMouseDown", "Pressed", Is(std::string("Pressed(1, 17, 12, 34)")),
+         Called(&TControl::OnMouseDown)},
+        {"TShape", "OnMouseDown", "Released", Is(std::string("Released(1, 17, 12, 34)")),
+         Called(&TControl::OnMouseDown)},
+        {"TLabel", "OnMouseUp", "Pressed", Is(std::string("Pressed(1, 17, 12, 34)")),
+         Called(&TControl::OnMouseUp)},
+        {"TLabel", "OnMouseUp", "Released", Is(std::string("Released(1, 17, 12, 34)")),
+         Called(&TControl::OnMouseUp)},
+        {"TForm", "OnCreate", "Clicked", Is(std::string("Clicked")), Called(&TForm::OnCreate)},
+        {"TForm", "OnCreate", "Chosen", Is(std::string("Chosen")), Called(&TForm::OnCreate)},
 
         // A property the class does not have, though a sibling class or the form does.
         {"TButton", "Colour", "clRed", Fails("unknown property 'Colour'")},
@@ -273,6 +327,9 @@
         // A handler of another kind.
         {"TShape", "OnMouseUp", "Clicked",
          Fails("OnMouseUp: unknown handler 'Clicked' for OnMouseUp")},
+        // A handler of the right kind, written in another case.
+        {"TShape", "OnMouseUp", "pressed",
+         Fails("OnMouseUp: unknown handler 'pressed' for OnMouseUp")},
         // Empty values.
         {"TShape", "Left", "", Fails("Left: no value is given; it must be a valid integer value")},
         {"TLabel", "Visible", "",
@@ -324,4 +381,48 @@
     }
 }
 
+TEST(PropertyReader, GivesEachEventOfADefinitionTheHandlerItNames) {
+    // The shape names the mouse handlers against their events, so only the names can decide.
+    TPropertyForm form;
+    ReadFormDefinition(form, "TForm",
+                       "<TForm Name=\"F\" OnCreate=\"Chosen\">\n"
+                       "<TButton Name=\"B\" OnClick=\"Clicked\"/>\n"
+                       "<TShape Name=\"S\" OnMouseDown=\"Released\" OnMouseUp=\"Pressed\"/>\n"
+                       "<TLabel Name=\"L\" OnMouseUp=\"Released\"/>\n"
+                       "</TForm>",
+                       Bindings());
+    const TComponent* button = form.FindComponent("B");
+    const TComponent* shape = form.FindComponent("S");
+    const TComponent* label = form.FindComponent("L");
+    ASSERT_TRUE(button != nullptr && shape != nullptr && label != nullptr);
+    EXPECT_EQ(Called(&TForm::OnCreate)(form), "Chosen");
+    EXPECT_EQ(Called(&TControl::OnClick)(*button), "Clicked");
+    EXPECT_EQ(Called(&TControl::OnMouseDown)(*shape), "Released(1, 17, 12, 34)");
+    EXPECT_EQ(Called(&TControl::OnMouseUp)(*shape), "Pressed(1, 17, 12, 34)");
+    EXPECT_EQ(Called(&TControl::OnMouseUp)(*label), "Released(1, 17, 12, 34)");
+    // Events the definition leaves out.
+    EXPECT_EQ(Called(&TControl::OnClick)(*shape), "no handler");
+    EXPECT_EQ(Called(&TControl::OnMouseDown)(*label), "no handler");
+}
+
+TEST(PropertyReader, BindsEventsToTheFormBeingRead) {
+    // Both forms are read through the same bindings and exist at the same time.
+    const std::string definition = "<TForm Name=\"F\" OnCreate=\"Clicked\">\n"
+                                   "<TButton Name=\"X\" OnClick=\"Chosen\"/>\n</TForm>";
+    TPropertyForm first;
+    TPropertyForm second;
+    ReadFormDefinition(first, "TForm", definition, Bindings());
+    ReadFormDefinition(second, "TForm", definition, Bindings());
+    for (const TPropertyForm* form : {&first, &second}) {
+        const auto* button = dynamic_cast<const TControl*>(form->FindComponent("X"));
+        ASSERT_NE(button, nullptr);
+        TCallRecord created;
+        Fire(form->OnCreate, created);
+        EXPECT_EQ(created.Form, form);
+        TCallRecord clicked;
+        Fire(button->OnClick, clicked);
+        EXPECT_EQ(clicked.Form, form);
+    }
+}
+
 } // namespace
